The reader tests check the raw form of a single deflated entry. A reader that mishandles the raw bytes of stored entries, of entries with a data descriptor, or of entries whose local and central extra fields differ would slip through. We want what the reader reports for the readable test archives compared with an independent parse of the same bytes, including those raw cases. The tests should also show that an intact entry still reads after its neighbours have failed, and that name lookups in an empty archive behave. This matters because installers must copy entries faithfully.

The raw read test takes `read_raw(0)` and compares `raw.compressed` with the content deflated again at level 9, then compares `raw.local_extra` with the value given to the builder. That is a good check for one deflated entry. It says nothing about an entry stored with method 0, or about one whose sizes are in a data descriptor. Those are the cases where locating the data is easiest to get wrong, so the raw path deserves the wider coverage.

The means to do better are already in the test support. `parse_zip` in the support header reads the central and local headers on its own, without the code under test, and keeps the stored data of each record. I can therefore compare the reader with a second reading of the same bytes, instead of writing out every field by hand for each archive. I put that comparison in one function, `expect_matches_parser`, which takes the reader and the archive it was opened on.

For each record the function compares the name, the method, `version_made_by`, the external attributes and the combined date and time. It then checks that `find` returns the index of that entry, that `read` gives the same content by index and by name, and that `read_raw` gives the stored data and the local extra field. The expected content is the record's data inflated when the method is 8, and the data itself otherwise. The lookup by name assumes that names are unique within an archive, which holds for every archive passed to it, and I state that in its comment.

An alternative is to replace the literal expectations with this comparison altogether. I decide against that. Literals such as `2u` for `find("stored.txt")` pin the meaning down without any helper, and a mistake shared by the parser and the reader would go unnoticed if they were gone. The comparison therefore comes after the existing checks, and none of them is dropped.

The most valuable new case is an archive whose extra fields differ between the two headers. Take an entry named `stored.bin` with the content `stored as it is`, a 4-byte local extra field and a 6-byte central one. Its data starts after the 30 fixed bytes, the 10-byte name and the 4 local bytes, at offset 44. A reader that used the central length would start at offset 46 and return text beginning with `ored`. The new test expects `stored as it is` from `read_raw(0)`, so such a reader fails there, whereas the present raw test does not look at a stored entry at all.

The second entry in that archive covers the data descriptor. With flag 0x0008 the builder writes zero for the checksum and both sizes in the local header and puts the real values in the central header. A reader that took the compressed size from the local header would return empty raw data for the 300 letters of `streamed.txt`, while the parser takes the length from the central header. This entry has the 6-byte field in its local header and none in the central one, so the difference in length runs the other way as well. The byte strings contain NUL bytes, so their lengths have to be given explicitly.

The test of unreadable entries has a gap of a different kind. It opens an archive with `secret` and `damaged` and expects a throw for each, but nothing in it reads successfully, so a reader that became unusable after its first failure would pass. I add a third entry, `intact`, and read it after the three throws. Under the new lines the reader must still list 3 entries and return `still readable`. I do not run the parser comparison here, because the content of `secret` and `damaged` is meant to be refused.

For the empty archive the present check is only that `entries()` is empty. I keep that and add two lookups: `find("a.class")` must give `std::nullopt`, and `read("a.class")` must throw `InstallerError`, as `read("missing")` already does on an archive with entries. The comparison would have nothing to loop over here, so I leave it out.

The new function uses `std::size_t`, `std::uint32_t` and `std::string` directly, so I include their headers rather than rely on the support header. Inside the loop a `SCOPED_TRACE` with the entry's name makes a failure say which entry it concerns. The size comparison is an `ASSERT_EQ`, because indexing `entries` beyond its end would be worse than stopping. The reader itself stays as it is, and every expectation follows from the archive bytes or from behaviour the tests already rely on.

@@ -2,6 +2,10 @@
 #include "actions/zip_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "errors.hpp"
 #include "support/zip_bytes.hpp"
@@ -10,6 +14,31 @@
 namespace {
 
 using testing::ZipSourceEntry;
+
+// Compares all that the reader says about an archive with what the independent parser finds in the
+// same bytes. Every entry must be readable, and names must be unique because each is looked up.
+void expect_matches_parser(const ZipReader& reader, const std::string& archive) {
+  const auto records = testing::parse_zip(archive);
+  const auto& entries = reader.entries();
+  ASSERT_EQ(entries.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const testing::ZipRecord& record = records[i];
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(entries[i].name, record.name);
+    EXPECT_EQ(entries[i].method, record.method);
+    EXPECT_EQ(entries[i].version_made_by, record.version_made_by);
+    EXPECT_EQ(entries[i].external_attributes, record.external_attributes);
+    EXPECT_EQ(entries[i].dos_date_time, (std::uint32_t{record.date} << 16) | record.time);
+    const std::string content =
+        record.method == 8 ? testing::inflate_raw_for_test(record.data, record.size) : record.data;
+    EXPECT_EQ(reader.find(record.name), i);
+    EXPECT_EQ(reader.read(i), content);
+    EXPECT_EQ(reader.read(record.name), content);
+    const RawZipEntry raw = reader.read_raw(i);
+    EXPECT_EQ(raw.compressed, record.data);
+    EXPECT_EQ(raw.local_extra, record.local_extra);
+  }
+}
 
 // The four entries differ in method, flags and kind, so one pass covers a directory, deflated
 // data, stored data and a data descriptor.
@@ -38,6 +67,7 @@
   // Indexes count from zero in archive order, and names match by exact case.
   EXPECT_EQ(reader.find("stored.txt"), 2u);
   EXPECT_EQ(reader.find("STORED.TXT"), std::nullopt);
+  expect_matches_parser(reader, archive);
 }
 
 // read_raw hands back the compressed form, so the expected value is the content deflated again at
@@ -54,11 +84,37 @@
   const RawZipEntry raw = reader.read_raw(0);
   EXPECT_EQ(raw.compressed, testing::deflate_raw_for_test(entry.content, 9));
   EXPECT_EQ(raw.local_extra, entry.local_extra);
+  expect_matches_parser(reader, archive);
+}
+
+// The extra fields differ in length between the two headers, so a reader that located the data by
+// the central one would start at the wrong byte.
+TEST(ZipReader, RawReadFollowsTheLocalHeader) {
+  const std::string short_extra("\xFE\xCA\x00\x00", 4);
+  const std::string long_extra("\xFE\xCA\x02\x00ok", 6);
+  testing::ZipBuilder builder;
+  builder.add({.name = "stored.bin",
+               .content = "stored as it is",
+               .method = 0,
+               .local_extra = short_extra,
+               .extra = long_extra});
+  builder.add({.name = "streamed.txt",
+               .content = std::string(300, 'z'),
+               .flags = 0x0008,
+               .local_extra = long_extra});
+  const std::string archive = builder.bytes();
+  const ZipReader reader(archive);
+  EXPECT_EQ(reader.read_raw(0).compressed, "stored as it is");
+  EXPECT_EQ(reader.read_raw(1).local_extra, long_extra);
+  expect_matches_parser(reader, archive);
 }
 
 TEST(ZipReader, AnEmptyArchiveHasNoEntries) {
   const std::string archive = testing::ZipBuilder().bytes();
-  EXPECT_TRUE(ZipReader(archive).entries().empty());
+  const ZipReader reader(archive);
+  EXPECT_TRUE(reader.entries().empty());
+  EXPECT_EQ(reader.find("a.class"), std::nullopt);
+  EXPECT_THROW(reader.read("a.class"), InstallerError);
 }
 
 // Opening this archive must succeed although two entries are unreadable: those failures belong to
@@ -67,6 +123,7 @@
   testing::ZipBuilder builder;
   builder.add({.name = "secret", .content = "x", .flags = 0x0001});
   builder.add({.name = "damaged", .content = "checksum mismatch", .method = 0});
+  builder.add({.name = "intact", .content = "still readable"});
   // "damaged" is stored, not deflated, so its text stands verbatim in these bytes and the search
   // below can find it.
   std::string archive = builder.bytes();
@@ -76,6 +133,9 @@
   EXPECT_THROW(reader.read("secret"), InstallerError);
   EXPECT_THROW(reader.read("damaged"), InstallerError);
   EXPECT_THROW(reader.read("missing"), InstallerError);
+  // The failures above must not spoil the reader for the entry that is in order.
+  EXPECT_EQ(reader.entries().size(), 3u);
+  EXPECT_EQ(reader.read("intact"), "still readable");
   EXPECT_THROW(ZipReader("not an archive at all, just some text"), InstallerError);
 }
 
